Every web link is built from the single `redirector_link` base with fixed paths beneath it, so a distribution that hosts its own terms or uninstall page cannot point that one link there. The Join link has no address at all. Please let the origin download parameters name a complete page address for each kind: `join_link`, `thank_link`, `uninstall_link`, `eula_link`, `privacy_link`, `terms_link` and `uninstall_show_me_link`. A stored address should win over the redirector, work without one, and still receive the language, parameters, version and, where sent today, the identifiers. Links without such a parameter must stay as they are.

`GetLink` currently reads one address from the store, `redirector_link`, and returns an empty string when it is missing or empty. Every page is then a fixed path under that base, with `kProduct` in the middle. Whoever prepares the download parameters can therefore move all the pages together, but cannot move just one of them. Join is worse off: it has a name, but the switch gives it no path, so it falls into the default branch and its link is always empty.

The cause is that the page address exists only as literals in the switch. The store is already the place where a distribution says where its pages are, so it is natural to let it hold an address for a single page too. I use one optional key per kind, named in the style of `redirector_link`. `PageLinkParam` maps a `LinkKind` to its key and returns `nullptr` for Undefined, which has no page.

A smaller option would be to make only the product segment of the path configurable. That would not help a distribution whose terms page lives under a different base, and it would leave Join without an address. Giving Join a built-in path under the redirector would mean inventing a page that may not exist on the server. A stored complete address solves both problems without assuming anything about the redirector's layout.

I read the new key with `OriginParam`, as the redirector is read, and not with `GetValueByParamName`, which also consults the current set. Both addresses then come from the same set as the `params` value appended to them. The read happens after the lock is taken, so it is consistent with the other values. An absent key and an empty value mean the same thing here: the page has no address of its own and the redirector applies.

The early return has to change with this. A stored page address needs no redirector, so the function may give up only when both are missing or empty. That makes the present position of `R` and `S` unsafe, because `R` dereferences `redirector` and `S` calls `R.back()`. I move both below the branch that returns the page's own address. Past that branch `own` is empty, so the early return guarantees that the redirector is present and has a last character.

A stored address cannot simply get `?lang=` appended, because it may already contain a query or a fragment. `AddQuery` splits off everything from the first `#`, adds `?` if there is no query yet, or `&` if there is one that does not already end in `?` or `&`, and then puts the fragment back at the end. Without that step, the language and version would land inside the fragment and never reach the server. I do not carry over `customvalue`, since it selects a page under the redirector's shared custom path, and a dedicated address already names its page.

Take Terms with language `en`, no `params`, version `14.1` and a `redirector_link` of `base/`. Today the result is `base/custom/`, then `kProduct`, then `/?customvalue=online-terms&lang=en&version=14.1`, and a stored `terms_link` makes no difference. With `terms_link` set to `pages/terms`, the new result is `pages/terms?lang=en&version=14.1`. With `pages/show?doc=terms#top` it is `pages/show?doc=terms&lang=en&version=14.1#top`. Join under the same settings is empty today, and with `join_link` set to `pages/join` it becomes `pages/join?lang=en&version=14.1`.

The identifiers need care. `Q` is a lambda so that it runs only for Thank, Uninstall and UninstallShowMe, and hosting a page elsewhere is no reason to widen that. The new branch calls `Q` for exactly those three kinds. EULA, Privacy and Terms still send no identifiers, and Join sends none either, because nothing here suggests that its page needs them.

Callers need no changes. The window presenter and the click record both turn a control's name into a kind and ask `GetLink` for it, so a Join control gets a real address as soon as `join_link` is stored. When none of the new keys is stored, the switch receives the same `head` as before and builds the same strings. The comments that describe the lookup order, the tables and Join's missing address need updating, because they would otherwise be wrong.

Tests should pin down that a stored address wins over the redirector, that it works with no redirector, and that an empty value falls back to it. They should also cover an address with a query, with a trailing `?`, and with a fragment. A context that counts calls to `GetOrGenerateInstallationID` can check that Terms and Join with their own addresses never ask for an id, while Thank does. Finally, Join without `join_link` must still give an empty link.

@@ -2,8 +2,10 @@
  * Builds two sorts of address from the stored download parameters: the URL a module is downloaded
  * from and the web links of the product. The parameters come through IWebDownloaderData; language
  * and identifiers come through IWebLinkContext. A module URL falls back to the build's own base
- * when nothing is stored, while a web link without a base is returned empty. Link kinds also
- * convert to names and back, through two separate tables that must be extended together.
+ * when nothing is stored. A web link uses the address stored for its own page, then the redirector
+ * base, and is returned empty without either. Link kinds also convert to names and back, through
+ * two separate tables that must be extended together; a third table gives each kind the parameter
+ * that holds the address of its own page.
  */
 #include "WebDownloader.h"
 
@@ -26,6 +28,35 @@
 }
 
 const wchar_t kProduct[] = L"tarn-pdf-desktop-14";
+
+// The origin parameter that holds the complete address of the kind's own page; nullptr when the
+// kind has no page.
+const wchar_t* PageLinkParam(LinkKind kind) {
+  switch (kind) {
+    case Join: return L"join_link";
+    case Thank: return L"thank_link";
+    case Uninstall: return L"uninstall_link";
+    case EULA: return L"eula_link";
+    case Privacy: return L"privacy_link";
+    case Terms: return L"terms_link";
+    case UninstallShowMe: return L"uninstall_show_me_link";
+    default: return nullptr;
+  }
+}
+
+// Adds the query to a stored address, which may already have a query or a fragment. The fragment
+// stays last, as anything after it would not reach the server.
+std::wstring AddQuery(const std::wstring& address, const std::wstring& query) {
+  const size_t hash = address.find(L'#');
+  std::wstring result = address.substr(0, hash);
+  if (result.find(L'?') == std::wstring::npos)
+    result += L'?';
+  else if (result.back() != L'?' && result.back() != L'&')
+    result += L'&';
+  result += query;
+  if (hash != std::wstring::npos) result += address.substr(hash);
+  return result;
+}
 
 }  // namespace
 
@@ -52,15 +83,16 @@
   // Held across all the reads below, so that base, parameters and version fit together. The mutex
   // is recursive, so the store's own methods may take it again on this thread.
   std::lock_guard<std::recursive_mutex> lock(data_->Mutex());
+  const wchar_t* ownKey = PageLinkParam(kind);
+  const std::wstring own = ownKey ? data_->OriginParam(ownKey).value_or(std::wstring()) : std::wstring();
   const std::optional<std::wstring> redirector = data_->OriginParam(L"redirector_link");
-  // An empty base has no last character to decide the separator: no link, as for a missing one.
-  if (!redirector || redirector->empty()) return std::wstring();
+  // An empty base has no last character to decide the separator, so it counts as a missing one. A
+  // page with its own address needs no base.
+  if (own.empty() && (!redirector || redirector->empty())) return std::wstring();
 
   const std::optional<std::wstring> params = data_->OriginParam(L"params");
   const std::wstring P = params ? L"&" + *params : std::wstring();
   const std::wstring L = context_->GetLanguage();
-  const std::wstring R = *redirector;
-  const std::wstring S = R.back() == L'/' ? L"" : L"/";
   const std::wstring version = data_->GetVersion();
   const std::wstring V = version.empty() ? std::wstring() : L"&version=" + version;
   // A lambda, not a value: it runs only for Thank, Uninstall and UninstallShowMe. Asking for EULA,
@@ -73,6 +105,14 @@
     if (!id.empty()) q += L"&ii=" + id;
     return q;
   };
+  if (!own.empty()) {
+    // The same kinds send the identifiers as in the switch below.
+    const bool identified = kind == Thank || kind == Uninstall || kind == UninstallShowMe;
+    return AddQuery(own, L"lang=" + L + P + V + (identified ? Q() : std::wstring()));
+  }
+  // Without an own address the redirector is present and not empty, as tested above.
+  const std::wstring R = *redirector;
+  const std::wstring S = R.back() == L'/' ? L"" : L"/";
   const std::wstring head = R + S;
   switch (kind) {
     case Thank: return head + L"install/" + kProduct + L"/?lang=" + L + P + V + Q();
@@ -82,7 +122,8 @@
     case Terms: return head + L"custom/" + kProduct + L"/?customvalue=online-terms&lang=" + L + P + V;
     case UninstallShowMe:
       return head + L"custom/" + kProduct + L"/?customvalue=uninstall-show-me&lang=" + L + P + V + Q();
-    // Join has a name but no address here, so it ends up with Undefined and gives an empty link.
+    // Join has no page under the redirector: without a stored join_link it ends up here with
+    // Undefined and gives an empty link.
     default: return std::wstring();
   }
 }
